The machine-run fuzz target runs every program on both engines and stops when they end in different states, but it pays no attention to what the program did to its devices. The output modules drop each byte they are told about, so an engine that loses, repeats or alters an output byte can pass unnoticed. Please make the two runs also agree on the bytes each output device and the serial port received, and on how many bytes each input device and the serial port still offer. A disagreement should abort with a message naming the device and both engines' values.

The target exists to show that the instruction engine and the clock-state engine are interchangeable. Today that is judged through compare, which takes two core::Machine objects and two HeadlessResult values. Bytes that have gone out to a device are an effect on something outside the machine, so they have to be looked at where the devices live, and that does not happen.

The cause is plain in ReadyOutput. Its outputNotification reads the slot's output value, traps if any bit above the low eight is set, and then forgets the value. The class holds only bus_ and slot_, so after a run there is no trace of which bytes arrived or how many there were. At best the last value is still in the slot. FewBytesInput does keep a count in left_, but the count is private and no accessor hands it out.

Take a program that sends 65 and then 66 to output device 0, and suppose that one engine fails to notify the second byte. An output transfer probably leaves the registers as they would be anyway, so both machines can end up alike. Under the present lines both notifications pass the eight-bit test, nothing is stored, and the target returns 0. With the bytes kept, the two runs hold 65, 66 and 65, and the check stops with "output device 0 took 2/1 bytes, byte 1 is 66/-1".

The input side has the same hole. A level 0 pulse in execReady lowers left_ by one while it is above zero. If left_ is 4 and one engine gives the pulse but the other does not, the counts are 3 and 4. The input flag is ready in both cases, because it only depends on left_ being above zero, so the flag would not show the difference either. Comparing the counts does, and the message then reads 3/4 for that device.

I let ReadyOutput keep its bytes in a std::vector<int> and expose them through a const accessor. The eight-bit trap stays in front of the store, so whatever is stored lies between 0 and 255. That lets the report use -1 for a byte that one run never sent, without confusing it with a real value. FewBytesInput only needs an accessor for left_.

The serial port needs nothing new. ScriptedSerialPort already records what was sent and offers it through sent(), and pending() says how many offered bytes remain. It masks each sent byte to eight bits as well, so -1 is unambiguous there too. Its record keeps only the most recent 65536 bytes, but a run here is far shorter than that, since the state budget is bounded and a serial output surely costs at least one clock state.

One alternative is to compare the DeviceSlot entries on the bus. That is less work, but a slot holds just the latest output value, so a lost or doubled byte earlier in the run would be invisible. Another is to add the devices to compare itself. It works on machines, though, and the devices belong to Run, which is declared later. I prefer a separate compareIo that takes two Run objects, next to a compare that keeps its signature and is described as covering the machine state.

The report matters as much as the check, because a fuzzer finding is read by someone who has only the message and the input. For bytes I use std::mismatch in its four-iterator form, which stops at the end of the shorter sequence. The message gives both lengths, the position of the first difference counted from 0, and the value on each side. For counts the two numbers are enough. The instruction engine's value comes first in both messages, because the calls pass fast before slow.

The new check runs after compare, both after the first run and after the second. A disagreement that compare already catches therefore still ends with its own message, and compareIo is reached just when the machines agree. The records are not cleared between the two runs. The second check thus covers everything since the load, and a reported position counts from the program's first output byte.

Could a correct pair of engines differ here? The state limit may cut a run in the middle of an instruction, and a notification could then have happened in one run but not yet in the other. The header says the instruction engine runs whole instructions, so the rest of a cut one is probably stepped in clock states, and both runs then stand at the same point. That is worth confirming by replaying the existing corpus. I compare the bytes of each device in their own order, and I make no claim about the order between different devices.

Each input builds its own pair of runs, so the records start empty and go away with them. A program that does no I/O costs a few comparisons of empty vectors and equal counts. A std::vector<int> is also what sent() returns, so one helper serves the outputs and the serial port alike. The only new include is <algorithm>, for std::mismatch. The description at the top says that both runs must end in the same state, and it has to mention the device and serial bytes as well.

To see that the check bites, I would temporarily skip one notification in the instruction engine and feed the target a short program that outputs two different bytes. It should stop with output device 0 or 1 named, lengths that differ by one, and -1 on the shorter side if the last byte was the one skipped. A skipped ready pulse should likewise name an input device. With both engines untouched, programs that output, read and use the serial port should come through both checks silently.

@@ -1,8 +1,11 @@
 // libFuzzer target that treats its input as a program: assembles it, transfers it to memory
 // as the editor does, runs the machine headless for a bounded number of clock states and
 // then checks the machine invariants. The program runs twice, once on the instruction
-// engine and once on the clock-state engine, and both must end in the same state. Byte 0
-// picks the mode and the options; the rest is the source text.
+// engine and once on the clock-state engine. Both must end in the same state, must have sent
+// the same bytes to the output devices and the serial port, and must have left as many bytes
+// in the input devices and the serial port. Byte 0 picks the mode and the options; the rest
+// is the source text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -55,6 +58,8 @@
         if (level == 0 && left_ > 0) --left_;
         if (level == 0) bus_.SetDevInflag(slot_, left_ > 0 ? 0 : 1);
     }
+    // How many bytes the program has not taken yet.
+    int left() const { return left_; }
 
 private:
     core::DeviceBus& bus_;
@@ -69,13 +74,18 @@
     int getDevice() const override { return slot_; }
     void doInit(int) override { bus_.SetDevInflag(slot_, 0); }
     void outputNotification(int slot) override {
-        if ((bus_.slots[static_cast<size_t>(slot)].output & ~0xFF) != 0) __builtin_trap();
+        const int value = bus_.slots[static_cast<size_t>(slot)].output;
+        if ((value & ~0xFF) != 0) __builtin_trap();
+        taken_.push_back(value);
     }
     void execResetFlag(int level) override { bus_.SetDevInflag(slot_, level == 0 ? 1 : 0); }
+    // Every byte the program sent here, in order.
+    const std::vector<int>& taken() const { return taken_; }
 
 private:
     core::DeviceBus& bus_;
     int slot_;
+    std::vector<int> taken_;
 };
 
 void check(const core::Machine& m, const char* when) {
@@ -85,7 +95,28 @@
     __builtin_trap();
 }
 
-// What both engines must agree on after a run.
+// The bytes one device took in the two runs. A difference is reported with the device, both
+// lengths and the first byte that is not the same, counted from 0; -1 stands for a byte that
+// the run did not send.
+void compareBytes(const std::vector<int>& a, const std::vector<int>& b, const char* device,
+                  const char* when) {
+    if (a == b) return;
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    std::fprintf(stderr, "the engines disagree %s: %s took %zu/%zu bytes, byte %td is %d/%d\n", when,
+                 device, a.size(), b.size(), inA - a.begin(), inA != a.end() ? *inA : -1,
+                 inB != b.end() ? *inB : -1);
+    __builtin_trap();
+}
+
+// How many bytes one device still offers after the two runs.
+void compareLeft(int a, int b, const char* device, const char* when) {
+    if (a == b) return;
+    std::fprintf(stderr, "the engines disagree %s: %s still offers %d/%d bytes\n", when, device, a,
+                 b);
+    __builtin_trap();
+}
+
+// The machine state both engines must agree on after a run.
 void compare(const core::Machine& a, const core::Machine& b, const core::RunControl::HeadlessResult& ra,
              const core::RunControl::HeadlessResult& rb, const char* when) {
     const bool same =
@@ -172,6 +203,19 @@
     }
 };
 
+// What both engines must have done outside the machine: the bytes sent to the outputs and
+// the serial port, and the bytes taken from the inputs and the serial port. All of it counts
+// from the load, so the check after a second run covers the first run too.
+void compareIo(const Run& a, const Run& b, const char* when) {
+    compareBytes(a.out0.taken(), b.out0.taken(), "output device 0", when);
+    compareBytes(a.out1.taken(), b.out1.taken(), "output device 1", when);
+    compareBytes(a.serial.sent(), b.serial.sent(), "the serial port", when);
+    compareLeft(a.in0.left(), b.in0.left(), "input device 0", when);
+    compareLeft(a.in1.left(), b.in1.left(), "input device 1", when);
+    compareLeft(static_cast<int>(a.serial.pending()), static_cast<int>(b.serial.pending()),
+                "the serial port", when);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -187,10 +231,12 @@
     auto rs = slow.run(kClockStates);
     check(fast.m, "after the run");
     compare(fast.m, slow.m, rf, rs, "after the run");
+    compareIo(fast, slow, "after the run");
     // A second start goes on from wherever the first run left PC (a halt, a breakpoint).
     rf = fast.run(kClockStates / 4);
     rs = slow.run(kClockStates / 4);
     check(fast.m, "after a second run");
     compare(fast.m, slow.m, rf, rs, "after a second run");
+    compareIo(fast, slow, "after a second run");
     return 0;
 }
